Several space map tree tests pass without exercising what their labels claim. The refused move into a removed folder uses a file that has gone as well. The "went with its parent" navigation case starts on the parent itself. The first remaining hard link is chosen from only one. The chain test prunes a map that lacks the layout its comment describes. The refusals of a removed node and of bad links have no accepted counterpart. Please make these cases reach the behaviour they name, keeping every existing check, so that a regression there fails a test.

The weakness here is in the tests' inputs, not in the map. A check that something is refused proves little if the input would be refused for a second reason as well, and a labelled case proves little if its values describe another situation. I look for those two patterns and correct the inputs, because a regression in the named behaviour could otherwise go unnoticed.

The clearest case is the end of the `moveInto` test. Under the comment "Not a present folder: nothing moves" it removes C (6) and then expects `map.moveInto({4}, 6)` to return nothing. At that point g (4) lies inside C, so it goes with the folder. The result is empty whether `moveInto` looks at the target folder or only at the node being moved, so the check does not isolate the rule in its comment.

To separate the two reasons I need a removed target and a node that is still present outside it. The map at the end of that test has nothing suitable left, because its root holds only A (1). A fresh `selectionMap()` does: after `remove({6})`, D (8) still hangs from the root. Moving 8 into 6 must return an empty set, and I also check that the parent of 8 is still 0 and that the root keeps its size and its children.

The numbers for that map follow from its sizes. A holds 60 bytes once C's 5 are gone and D holds 7, so the root has 67 and its chain is 1, then 8. If the presence check on the target were lost, D would hang under a removed folder, and both `parent(8)` and the chain would show it. I keep the old check on node 4, and I state with `isPresent(4)` that the node itself is gone, so its comment is accurate.

The navigation table has a plain mismatch. The case "the current folder went with its parent" has history {0, 5, 9}, offset 1 and removed node 5. The offset is the index of the current folder, so the current folder is 5, the very node removed, and 9 is a forward entry. The neighbouring cases show that 5 is the parent of 9, so the label needs offset 2.

With offset 2 the current folder is 9, which carries no removal mark of its own and is absent only because 5 is removed. `keepPresent` promises to move up to the nearest present ancestor, which is node 0, so the expected result is history {0} with offset 0. That matches the present expectation, but the walk now starts one level deeper. An implementation that looked only at the node's own mark would keep 9 and fail.

I do not simply change the offset, because the offset 1 input is a valid situation too: the current folder goes and takes the forward entry inside it along. It stays in the table under a label that says so. No existing input is lost, and a failure message names the situation that actually broke.

The hard link test speaks of the first remaining link, but its maps have two links, as the expected list {2, 4} shows. Once one link goes, a single candidate is left, so first and last mean the same thing. An implementation that picked the last remaining link would pass. Three links are the smallest input that tells the two apart.

In the new map the links are nodes 2, 4 and 6, each in a folder of its own, and node 2 carries the 100 bytes. Removing 2 must give node 4 the 100 and leave node 6 at 0, with the folders following: 100 for node 3 and 0 for node 5. Removing 4 next must pass the size on to node 6, while the root stays at 100 throughout and ends with a count of 1. I check sizes and not the order of the link list, since the documented behaviour fixes who carries the size and says less about how the removed ids are arranged.

The chain test describes children in two runs of ids with another folder's children between them, and a removal that makes the chain skip one. The map it prunes has ids 1, 2 and 3 in a single run. The map with two runs is `const` and is never pruned, so the combination in the comment is not covered. I put its rows in a vector, from which the test can build both the untouched map and one to prune.

The chain of that layout is 2, 6, 1, 3, 7. Taking out c (6) must leave 2, 1, 3, 7 and must not disturb F's own chain of 5, 4. Taking out b (2), the head, must leave 1, 3, 7. Taking out f1 (4) shrinks F to 2 bytes, below d's 3, so the order becomes 1, 7, 3. This covers a gap in the middle, a new first child and a resort caused one level down. The small single-run map keeps its checks.

The remaining two places lack a positive control. The test of nodes that may not be removed ends by removing node 5 and expecting `setSelection` and `removal` to refuse it, but nothing there shows that both accepted it before. A fault that made node 5 unremovable from the start would pass. I therefore select it and ask for its removal first, then call `remove`, and clear the selection so that the later emptiness check starts clean.

`fromNodes` has the same gap: its test consists entirely of expected throws, so a function that always threw `std::invalid_argument` would satisfy it. I first give it a sound pair, a root whose first child is 1 and a child whose parent is 0, and expect the chain {1}. After that, each refusal of the pair changes one link of it. Since the header refuses any link that leaves the list, I add a parent of 2 and a first child of 2, both just past the last id of a two-node list.

All expectations come from the documented contract of the map and from arithmetic on the rows, so they should hold with the program as it stands. The one I lean on most is the refusal of a removed target, which the header words as moving into "the present folder" and the test's own comment already asserts. I considered splitting these into separate tests, but each one completes a claim made where it stands, so keeping it beside that claim makes the reason easier to read.

@@ -134,8 +134,15 @@
         EXPECT_FALSE(map.entry(id).isRemovable) << id;
     }
     EXPECT_TRUE(map.entry(4).isIncomplete);
+    // x is an ordinary file, selectable and removable until it goes: what is refused after
+    // remove() is refused because of the removal alone.
+    SpaceMap::Selection selection;
+    map.setSelection(5, true, selection);
+    EXPECT_EQ(selection, SpaceMap::Selection{5});
+    EXPECT_TRUE(map.removal(5));
+    EXPECT_TRUE(map.entry(5).isRemovable);
     map.remove({5});
-    SpaceMap::Selection selection;
+    selection.clear();
     map.setSelection(5, true, selection);
     EXPECT_TRUE(selection.empty());
     EXPECT_FALSE(map.removal(5));
@@ -207,10 +214,22 @@
     EXPECT_EQ(map.size(1), 72);
     EXPECT_EQ(map.size(0), 72);
     EXPECT_EQ(map.childIDs(0), (std::vector<NodeID>{1}));
-    // Not a present folder: nothing moves.
+    // c (7) is a file, not a folder: nothing moves into it.
     EXPECT_TRUE(map.moveInto({4}, 7).empty());
+    EXPECT_EQ(map.parent(4), 2);
+    // g (4) lies in C by now and goes with it: neither the node nor the folder is present.
     map.remove({6});
+    EXPECT_FALSE(map.isPresent(4));
     EXPECT_TRUE(map.moveInto({4}, 6).empty());
+
+    // A removed folder takes nothing, not even a present file from outside it.
+    SpaceMap removedFolder = selectionMap();
+    removedFolder.remove({6});
+    ASSERT_TRUE(removedFolder.isPresent(8));
+    EXPECT_TRUE(removedFolder.moveInto({8}, 6).empty());
+    EXPECT_EQ(removedFolder.parent(8), 0);
+    EXPECT_EQ(removedFolder.size(0), 67);
+    EXPECT_EQ(removedFolder.childIDs(0), (std::vector<NodeID>{1, 8}));
 }
 
 TEST(SpaceMapTree, FindGoesByNamesFromThePhysicalRoot) {
@@ -263,6 +282,29 @@
     EXPECT_EQ(removingSecond.size(3), 1);
     EXPECT_EQ(removingSecond.hardLinks().at(file), (std::vector<NodeID>{2, 4}));
 
+    // Three links: with two left the size goes to the first of them, then on to the last one.
+    SpaceMap threeLinks = makeMap({{"r", -1, 0, true},
+                                   {"X", 0, 0, true},
+                                   {"A", 1, 100, false, true, false, false, 100, file},
+                                   {"Y", 0, 0, true},
+                                   {"B", 3, 0, false, true, false, false, 100, file},
+                                   {"Z", 0, 0, true},
+                                   {"C", 5, 0, false, true, false, false, 100, file}},
+                                  {{file, {2, 4, 6}}});
+    ASSERT_EQ(threeLinks.size(0), 100);
+    threeLinks.remove({2});
+    EXPECT_EQ(threeLinks.size(4), 100);
+    EXPECT_EQ(threeLinks.size(6), 0);
+    EXPECT_EQ(threeLinks.size(3), 100);
+    EXPECT_EQ(threeLinks.size(5), 0);
+    EXPECT_EQ(threeLinks.size(0), 100);
+    threeLinks.remove({4});
+    EXPECT_EQ(threeLinks.size(6), 100);
+    EXPECT_EQ(threeLinks.size(3), 0);
+    EXPECT_EQ(threeLinks.size(5), 100);
+    EXPECT_EQ(threeLinks.size(0), 100);
+    EXPECT_EQ(threeLinks.count(0), 1);
+
     // Both links gone (the folder holding one, then the other): nothing is counted again.
     SpaceMap removingBoth = linkedMap();
     removingBoth.remove({1, 3});
@@ -284,7 +326,8 @@
     };
     const std::vector<Case> cases = {
         {"the current folder went; its parent was already before it", {0, 5, 9}, 2, 9, {0, 5}, 1},
-        {"the current folder went with its parent", {0, 5, 9}, 1, 5, {0}, 0},
+        {"the current folder went with its parent", {0, 5, 9}, 2, 5, {0}, 0},
+        {"the current folder went with the forward entry inside it", {0, 5, 9}, 1, 5, {0}, 0},
         {"a forward entry went", {0, 5, 9}, 1, 9, {0, 5}, 1},
         {"the current folder went and its parent was not in the history", {0, 9}, 1, 9, {0, 5}, 1},
     };
@@ -309,28 +352,52 @@
     SpaceMap::Node root;
     root.isDirectory = true;
     SpaceMap::Node child;
+    child.name = "c";
     child.parent = 0;
+    root.firstChild = 1;
+    // Sound links are taken, so each refusal of the pair comes from the one link changed for it.
+    EXPECT_EQ(SpaceMap::fromNodes("/r", "/r", {root, child}).childIDs(0), std::vector<NodeID>{1});
     child.nextSibling = 5;
     EXPECT_THROW(SpaceMap::fromNodes("/r", "/r", {root, child}), std::invalid_argument);
     child.nextSibling = -1;
     child.parent = 1;  // its own parent
     EXPECT_THROW(SpaceMap::fromNodes("/r", "/r", {root, child}), std::invalid_argument);
+    child.parent = 2;  // just past the last node
+    EXPECT_THROW(SpaceMap::fromNodes("/r", "/r", {root, child}), std::invalid_argument);
+    child.parent = 0;
+    root.firstChild = 2;  // just past the last node
+    EXPECT_THROW(SpaceMap::fromNodes("/r", "/r", {root, child}), std::invalid_argument);
     EXPECT_THROW(SpaceMap::fromNodes("/r", "/r", {}), std::invalid_argument);
 }
 
 TEST(SpaceMapTree, ChildrenComeInChainOrderWhereverTheirIdsLie) {
     // Children of 0 in two runs of ids with another folder's children between them; after a
     // removal the chain skips one of them. childIDs must follow the chain exactly.
-    const SpaceMap reference = makeMap({{"r", -1, 0, true},
-                                        {"a", 0, 5},
-                                        {"b", 0, 9},
-                                        {"F", 0, 0, true},
-                                        {"f1", 3, 1},
-                                        {"f2", 3, 2},
-                                        {"c", 0, 7},
-                                        {"d", 0, 3}});
+    const std::vector<Row> rows = {
+        {"r", -1, 0, true},
+        {"a", 0, 5},
+        {"b", 0, 9},
+        {"F", 0, 0, true},
+        {"f1", 3, 1},
+        {"f2", 3, 2},
+        {"c", 0, 7},
+        {"d", 0, 3},
+    };
+    const SpaceMap reference = makeMap(rows);
     EXPECT_EQ(reference.childIDs(0), (std::vector<NodeID>{2, 6, 1, 3, 7}));  // F and d tie at 3: by name
     EXPECT_EQ(reference.childIDs(3), (std::vector<NodeID>{5, 4}));
+
+    SpaceMap twoRuns = makeMap(rows);
+    twoRuns.remove({6});  // c, from the middle of the chain
+    EXPECT_EQ(twoRuns.childIDs(0), (std::vector<NodeID>{2, 1, 3, 7}));
+    EXPECT_EQ(twoRuns.childIDs(3), (std::vector<NodeID>{5, 4}));
+    twoRuns.remove({2});  // b, the head of the chain
+    EXPECT_EQ(twoRuns.childIDs(0), (std::vector<NodeID>{1, 3, 7}));
+    twoRuns.remove({4});  // f1: F (2) now after d (3)
+    EXPECT_EQ(twoRuns.childIDs(0), (std::vector<NodeID>{1, 7, 3}));
+    EXPECT_EQ(twoRuns.childIDs(3), std::vector<NodeID>{5});
+
+    // The same in a single run of ids.
     SpaceMap pruned = makeMap({{"r", -1, 0, true}, {"a", 0, 5}, {"b", 0, 9}, {"c", 0, 7}});
     pruned.remove({3});
     EXPECT_EQ(pruned.childIDs(0), (std::vector<NodeID>{2, 1}));
